Thorough effort in `DeflateBuffer` is meant for picture data, yet it ends a block only after 16383 symbols or at the end of the input. When the data changes character inside a block, one set of Huffman codes has to serve both parts and suits neither. Thorough effort should also end a block early where the symbol statistics change enough to repay a second code table. Streams stay ordinary raw deflate, but their bytes and returned length may differ for such input. Standard effort must keep producing exactly what it produces today.

The lazy loop calls `FlushBlock` when `symbols_` reaches `kFlushSymbols`, and nothing else in the loop ends a block. `litFreq_` and `distFreq_` therefore accumulate over everything since `StartBlock`. If a flat area of a picture is followed by a noisy one, their counts are added together and the resulting codes are a compromise. The PNG encoder passes its scanlines to `DeflateBuffer`, probably with thorough effort, and that is the sort of input where this happens.

The remedy is to compare the newest stretch of symbols with the rest of the block at regular intervals. I take 2048 symbols as the interval. That is enough for the counts to mean something, and it still gives several checks within 16383 symbols. At each check I compare the cost of one shared code set with the cost of two separate ones. If separate codes win by more than a second code table is likely to cost, the block ends before the newest stretch, which then becomes the start of the next block.

A simpler variant would flush at the current symbol as soon as the statistics drift. That puts the first 2048 symbols of the new kind into the old block, which is the mixture I want to avoid, and it relies on the following data resembling them. Keeping a mark at the previous check, with its symbol count, its source position and its frequencies, lets the block end at the mark. The newer symbols then move to the front of `lit_` and `dist_`. They never overlap their destination, because the mark is always at least one interval into the block when a split happens.

For the cost I use `BuildCodeLengths`, the length-limited construction from the Huffman header, and sum frequency times length. An entropy estimate with floating-point logarithms would be cheaper, but its rounding could make the stream depend on the maths library. Extra bits of lengths and distances are the same either way, so they cancel. The margin `kSplitCost` is 1024 bits, or 128 bytes. I expect that to cover a typical code table and the small apparent gains that chance variation gives, but it is an estimate and not a strict bound.

Take 2048 literals spread evenly over 128 byte values, followed by 2048 spread evenly over the other 128, with no matches. Today the loop does nothing at symbol 4096 and the counts stay merged: 256 equally frequent literals need 8 bits each, or 32768 bits. Under the new check the two halves need 7 bits per literal, 28672 bits together. With the margin that makes 29696, which is below 32768, so the block ends at symbol 2048. If both halves are instead spread evenly over all 256 values, both sides come to 32768 bits, the margin decides against a split, and the block continues as it does now.

The first check after `StartBlock` needs no special case. The mark is empty, so the newest stretch is the whole block, the two costs are equal and the margin rules out a split. `StartBlock` has to clear the mark's symbol count and frequencies, or a later block would be compared with stale counts. The check belongs in an `else` branch of the full-block test, so a block that has just been flushed is not examined again.

The position given to `FlushBlock` matters as much as the counts. The loop may be holding back one byte, so the mark has to record `covered` and not `pos`. `SplitBlock` also has to pass on a false result from `FlushBlock`, so that a destination that is too small still gives 0. The file's opening comment should mention the early block end as well.

Tests should round-trip thorough streams for input that changes character once, several times and not at all, and check that the two-alphabet example gets smaller than a single block would allow. A destination that runs out during an early flush should return 0. Standard output should stay byte for byte the same, which follows from the only call to the new check being in the lazy loop.

@@ -1,6 +1,6 @@
 // Raw deflate compressor: greedy (standard) or lazy (thorough) matching over 3-byte hash chains, one block
 // per 16383 symbols, each block sent stored, with the fixed codes or with its own length-limited Huffman
-// codes, whichever is shortest.
+// codes, whichever is shortest. Thorough effort also ends a block early where the symbol statistics change.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -42,6 +42,8 @@
 constexpr uint32_t kGoodLength = 8;    // with a match this long in hand, a quarter of the chain is searched
 constexpr uint32_t kMaxLazy = 16;      // with a match this long in hand, the next position is not searched
 constexpr uint32_t kTooFar = 4096;     // a 3-byte match farther back costs more than its literals
+constexpr int kSplitInterval = 2048;   // after this many symbols, ending the block early is considered
+constexpr uint64_t kSplitCost = 1024;  // bits a split must save: about one more code table, and a margin
 
 // Hash heads and chain links hold positions modulo 65536: a candidate's distance is recovered as
 // (pos - stored) mod 65536. Stale or never-written entries can only name some earlier position within
@@ -149,6 +151,10 @@
   }
   void StartBlock();
   bool FlushBlock(bool final, uint32_t end);
+  // Ends the block at the mark when the symbols after it are cheaper with codes of their own, then moves
+  // the mark to the last symbol; the symbols so far stand for the bytes before `end`. False when the
+  // output does not fit.
+  bool SplitBlock(uint32_t end);
   void WriteStored(bool final, uint32_t end);
   void WriteSymbols(const uint16_t* litCode, const uint8_t* litLen, const uint16_t* distCode,
                     const uint8_t* distLen);
@@ -188,6 +194,12 @@
   uint32_t litFreq_[kLitLenSymbols];
   uint32_t distFreq_[kDistSymbols];
   uint32_t blockStart_ = 0;
+
+  // The mark: symbols, source position and frequencies of the block when a split was last considered.
+  int markSymbols_ = 0;
+  uint32_t markEnd_ = 0;
+  uint32_t markLitFreq_[kLitLenSymbols];
+  uint32_t markDistFreq_[kDistSymbols];
 
   uint8_t pending_[kPendingSize + 16];
   uint8_t* out_ = pending_;
@@ -254,6 +266,47 @@
   symbols_ = 0;
   std::fill(std::begin(litFreq_), std::end(litFreq_), 0u);
   std::fill(std::begin(distFreq_), std::end(distFreq_), 0u);
+  markSymbols_ = 0;
+  std::fill(std::begin(markLitFreq_), std::end(markLitFreq_), 0u);
+  std::fill(std::begin(markDistFreq_), std::end(markDistFreq_), 0u);
+}
+
+// Bits that symbols of these frequencies take with their own codes, without extra bits and code table.
+uint64_t CodedBits(const uint32_t* litFreq, const uint32_t* distFreq) {
+  uint8_t litLen[kLitLenSymbols] = {};
+  uint8_t distLen[kDistSymbols] = {};
+  BuildCodeLengths(litFreq, 286, kMaxBits, litLen);
+  BuildCodeLengths(distFreq, 30, kMaxBits, distLen);
+  uint64_t bits = 0;
+  for (int s = 0; s < 286; ++s) bits += uint64_t(litFreq[s]) * litLen[s];
+  for (int d = 0; d < 30; ++d) bits += uint64_t(distFreq[d]) * distLen[d];
+  return bits;
+}
+
+bool Compressor::SplitBlock(uint32_t end) {
+  uint32_t newLit[kLitLenSymbols];
+  uint32_t newDist[kDistSymbols];
+  for (int i = 0; i < kLitLenSymbols; ++i) newLit[i] = litFreq_[i] - markLitFreq_[i];
+  for (int i = 0; i < kDistSymbols; ++i) newDist[i] = distFreq_[i] - markDistFreq_[i];
+  const uint64_t apart = CodedBits(markLitFreq_, markDistFreq_) + CodedBits(newLit, newDist);
+  if (apart + kSplitCost < CodedBits(litFreq_, distFreq_)) {
+    const int newSymbols = symbols_ - markSymbols_;
+    symbols_ = markSymbols_;
+    std::copy_n(markLitFreq_, kLitLenSymbols, litFreq_);
+    std::copy_n(markDistFreq_, kDistSymbols, distFreq_);
+    if (!FlushBlock(false, markEnd_)) return false;
+    // The symbols after the mark start the next block.
+    std::copy_n(lit_ + markSymbols_, newSymbols, lit_);
+    std::copy_n(dist_ + markSymbols_, newSymbols, dist_);
+    symbols_ = newSymbols;
+    std::copy_n(newLit, kLitLenSymbols, litFreq_);
+    std::copy_n(newDist, kDistSymbols, distFreq_);
+  }
+  markSymbols_ = symbols_;
+  markEnd_ = end;
+  std::copy_n(litFreq_, kLitLenSymbols, markLitFreq_);
+  std::copy_n(distFreq_, kDistSymbols, markDistFreq_);
+  return true;
 }
 
 int32_t Compressor::Run() {
@@ -332,6 +385,8 @@
     if (symbols_ == kFlushSymbols) {
       if (!FlushBlock(false, covered)) return 0;
       StartBlock();
+    } else if (symbols_ - markSymbols_ == kSplitInterval) {
+      if (!SplitBlock(covered)) return 0;
     }
   }
   // A match held at the last position cannot exist: it would reach beyond the end.
